The splash window tests cover a second request made while a splash is up, but not one made after a splash has closed. They also check a splash's look with a single solid picture, so a splash window that held on to the first picture it was given would still pass. Please cover showing a splash again after a key press has closed the first and the picture source has been changed. The new splash should have the new picture's size and colour, sit centred on the screen, and close on a key without passing it on.

The picture source is swappable, yet the checks on what the splash looks like rest on one picture. TestPicture fixes both the size, 120x80 logical pixels, and the colour, Qt::darkBlue, inside its body. ShowsThePictureCentredOnTheScreen then compares the splash with those same two values. That proves a splash can take its look from a source, but not that a later splash follows a source that has changed since the earlier one.

The other gap is the repeated call. The existing test calls ShowSplashScreen a second time while the first splash is still up and expects no second one. The complementary case, a call after the first splash has closed, matters just as much, because the same guard that blocks the duplicate could easily block every later call too. A pointer to the open splash that is never reset would do exactly that.

Both gaps fit into one scenario: show a splash, close it with a key, change the source, show again, and look at the result. I prefer this to two separate tests, because a changed picture is what makes the second splash distinguishable from the first. With TestPicture used twice, the second splash would measure 120x80 whether the picture was fetched afresh or kept from before. With a 200x60 dark green picture the second time, a kept picture gives 120x80 where 200x60 is expected, and dark blue where dark green is expected, so the size check and the colour check both fail.

For the second picture I could copy TestPicture and change two values, but the device pixel ratio handling would then exist twice. I move the drawing into SolidPicture, which takes the size and colour as well, and leave TestPicture as a function of the ratio alone, since that is the form a picture source has. TestPicture(2.0) still allocates 240x160 device pixels and still measures 120x80 logical pixels. OtherPicture(2.0) allocates 400x120 device pixels and measures 200x60 logical pixels. SplashPicture from the program could serve as the second picture at 480x284, but a solid colour is much easier to check than a rendered drawing.

The size, centre and colour comparisons are wanted for both pictures, so I put them into a fixture member, ExpectPictureCentred. It has to be a member because it needs the screen of frame_. It samples the pixel at half the width and half the height, which is (60, 40) for the 120x80 picture, the same point the test reads today. For the 200x60 picture the point is (100, 30). The existing test therefore keeps the strength of its three checks. The new size has even sides, like the old one, so the integer rounding in QRect::center() treats both pictures alike.

The order of steps in the new test matters. A closed splash is probably deleted later rather than at once, so I call DeleteClosedWindows before asking for the next one. What a call does between closing and deletion is a separate question, and I leave it out of the expectations. Flushing also means that finding exactly one CSplashWnd child of the frame afterwards really counts the new splash and not a leftover. The source changes only once the first splash is gone, so the test makes no claim about swapping it under an open splash.

The second splash should also behave like a splash, not just look like one. A key sent to edit_ must close it, and the edit must stay empty. Keys A and B are each sent while a splash is up, so the text should still be an empty string at the end. If the input handling were set up for the first splash only, the second would stay up and the edit would read "b".

The new test leaves OtherPicture installed when it ends. The fixture's TearDown probably puts the default source back, as the other tests need too, so I add no cleanup of my own. The two checks that a splash is there use ASSERT_NE, because a null pointer would otherwise be dereferenced in the helper, or the rest of the scenario would mean nothing.

@@ -25,14 +25,20 @@
 namespace tw::app {
 namespace {
 
-// Fills 120x80 logical pixels with dark blue; setting the ratio keeps the logical size at 120x80
-// for any ratio, and that is the size the splash is expected to take.
-QPixmap TestPicture(qreal devicePixelRatio) {
-    QPixmap picture(QSize(120, 80) * devicePixelRatio);
+// Fills `size` logical pixels with `colour`; setting the ratio keeps the logical size the same for
+// any ratio, and that is the size the splash is expected to take.
+QPixmap SolidPicture(QSize size, const QColor& colour, qreal devicePixelRatio) {
+    QPixmap picture(size * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
-    picture.fill(Qt::darkBlue);
+    picture.fill(colour);
     return picture;
 }
+
+// The picture the fixture installs.
+QPixmap TestPicture(qreal devicePixelRatio) { return SolidPicture(QSize(120, 80), Qt::darkBlue, devicePixelRatio); }
+
+// A second picture that differs from the first in size and colour, so the two cannot be confused.
+QPixmap OtherPicture(qreal devicePixelRatio) { return SolidPicture(QSize(200, 60), Qt::darkGreen, devicePixelRatio); }
 
 // Returns the first visible top-level CSplashWnd, or null when none is up; a splash that has
 // closed but is not yet deleted is not visible and so is not returned.
@@ -68,6 +74,14 @@
         DeleteClosedWindows();
     }
 
+    // Expects `splash` to have the size and colour of its solid picture, in the middle of the
+    // frame's screen.
+    void ExpectPictureCentred(CSplashWnd* splash, QSize size, const QColor& colour) {
+        EXPECT_EQ(splash->size(), size);
+        EXPECT_EQ(splash->geometry().center(), frame_.screen()->geometry().center());
+        EXPECT_EQ(splash->grab().toImage().pixelColor(size.width() / 2, size.height() / 2), colour);
+    }
+
     QWidget frame_;
     QLineEdit edit_{&frame_};
     QPushButton button_{QStringLiteral("Go"), &frame_};
@@ -78,9 +92,7 @@
     CSplashWnd* splash = ShownSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(splash->size(), QSize(120, 80));
-    EXPECT_EQ(splash->geometry().center(), frame_.screen()->geometry().center());
-    EXPECT_EQ(splash->grab().toImage().pixelColor(60, 40), QColor(Qt::darkBlue));
+    ExpectPictureCentred(splash, QSize(120, 80), Qt::darkBlue);
     // A second call while it is up shows no second splash.
     CSplashWnd::ShowSplashScreen(&frame_);
     // The splash is a child of the frame, so finding exactly one child shows the second call added
@@ -100,6 +112,25 @@
     // Once it is gone, keys reach the focused widget again.
     QTest::keyClick(&edit_, Qt::Key_B);
     EXPECT_EQ(edit_.text(), QStringLiteral("b"));
+}
+
+TEST_F(SplashWindowTest, AfterClosingItCanBeShownAgainWithANewPicture) {
+    CSplashWnd::ShowSplashScreen(&frame_);
+    ASSERT_NE(ShownSplash(), nullptr);
+    QTest::keyClick(&edit_, Qt::Key_A);
+    ASSERT_EQ(ShownSplash(), nullptr);
+    DeleteClosedWindows();
+    // The source changes between the two calls, so a picture kept from the first would be noticed.
+    CSplashWnd::SetPictureSource(OtherPicture);
+    CSplashWnd::ShowSplashScreen(&frame_);
+    CSplashWnd* splash = ShownSplash();
+    ASSERT_NE(splash, nullptr);
+    ExpectPictureCentred(splash, QSize(200, 60), Qt::darkGreen);
+    EXPECT_EQ(frame_.findChildren<CSplashWnd*>().size(), 1);
+    // The second splash closes on a key and swallows it, just as the first did.
+    QTest::keyClick(&edit_, Qt::Key_B);
+    EXPECT_EQ(ShownSplash(), nullptr);
+    EXPECT_EQ(edit_.text(), QString());
 }
 
 TEST_F(SplashWindowTest, AShortcutPressClosesItAndTriggersNothing) {
